When one of the tracker or frame helper tests fails, the output often does not say what went wrong. The combined interleave-and-track test reports a bare memcmp result, does not name the block split, and compares levels without saying which push differs. It also checks the number of pushes only for the interleaving side, so missing or surplus pushes on the deinterleaving side are misread or overlooked. The basic bar test and the run and interleave tests have similarly terse failures. Failures there should name the case, the position and both values, and a wrong push count on either side should fail cleanly.

The weakest spot is the end of the fused test. It asserts that levelsIn.size() equals expected.size(), then loops over expected and compares both levelsIn[k] and levelsOut[k]. Nothing compares levelsOut.size() with anything, although levelsOut is filled by a separate call with its own peak and counter. The check on the input side says nothing about the output side.

That gap shows in two ways. Suppose the model gives four pushes, the input side gives four and the output side gives three. The loop then reads levelsOut[3], which is past the end of the vector, so the test has undefined behaviour exactly when it should report a clear failure. If the output side gives five pushes and the first four are right, the loop never reaches the fifth and the test passes. For a perBar at which the model yields no push, the loop body does not run, so the output side is not checked at all.

The second weakness is what the failures say. The frames and the left channel are compared with std::memcmp inside ASSERT_EQ. That is right for the comparison, because left[17] is NaN and NaN does not compare equal to itself, but on failure it prints only the memcmp return value against 0. That value gives no index and neither of the two samples. The right channel goes through EXPECT_EQ on whole vectors, and GoogleTest shortens the printout of long containers, so a difference late in the block may not appear in the message.

The context is incomplete as well. SCOPED_TRACE(perBar) prints an unlabelled number and sits outside the split loop, so a failure does not tell whether it came from calls of 1, 5 or 3000 frames. For code that carries peak and counter over between calls, that is the first thing I would want to know. Moving the trace inside the split loop and labelling both numbers settles it.

I put the comparisons into two small functions that return testing::AssertionResult. SameBits compares two vectors of doubles element by element with std::memcmp on each element, so NaN is still compared by its bits, and it names the first index that differs with both values. SameLevels compares a list of levels with the pushes of the model. An AssertionResult fits because it carries its own text into EXPECT_TRUE, and the call sites stay one line each. Streaming an index onto the existing ASSERT_EQ lines would help with the levels, but it could not locate a difference inside a block-wide memcmp.

In SameLevels the order of the checks matters. It first walks the part that both lists have, up to the smaller size, and reports the first level that differs. Only then does it compare the sizes. When a bar has the wrong length, the count and the levels are usually both wrong, and the first wrong level says more than the count. When the shared part agrees, the message gives both counts and how many pushes agree. Since the index stays below both sizes, neither list can be read past its end.

The five-push case above shows the difference. Under the present lines the test passes. Under the new ones SameLevels fails with "5 pushes instead of 4; the first 4 agree", and the word "deinterleaving" streamed after the check tells which side is wrong. With three pushes, the message is "3 pushes instead of 4; the first 3 agree", and no element outside the vector is touched.

The basic bar test benefits from the same function. Its nine samples with a bar length of 3 give bars ending at frames 3 and 7, with levels 0.6 and 0.8. If the tracker wrongly closed a bar after three samples, the levels would be 0.6, 0.1 and 0.8. Today the test stops at ASSERT_EQ(got.size(), 2u) and reports only 3 against 2. With SameLevels it reports that push 1 has level 0.1, apart from the digits of full precision, instead of 0.8, and that the bar ends at frame 7.

That test also records a frame for each push from base, which is always 0, so the stored frame means nothing. I collect plain levels there and write the expected frames into the list of expected pushes, where they serve the message. The frame is not compared, because a single call over nine samples does not tell the callback where it is, and the comment on SameLevels says so. The checks on counter and peak after it stay, and they now run even when the pushes are wrong, because the pushes are checked with EXPECT_TRUE.

The same choice applies in the fused test, where the ASSERT_EQ checks become EXPECT_TRUE. No later statement depends on an earlier check having passed, since each function guards its own sizes. Seeing whether the input side, the output side or both are wrong narrows the fault to one pass or to the tracking they share. Each failed check adds only a short message.

The two FrameSimd tests need less. The peak test streams start and n as two bare numbers, so a failure at start 2 with 17 samples ends in "2 17"; labelling them gives "start 2 n 17". The interleave test runs for six lengths without saying which one failed, and its per-frame checks do not print i. A trace with n and the frame index on both ASSERT_EQ lines cover that, and the trace also applies to the vector comparisons after Deinterleave.

Everything must still pass with the program as it is. InterleaveAndTrack and DeinterleaveAndTrack both run through TrackRuns with the same perBar, so the push counts agree today and the added count check holds. Using SameBits for the right channel is slightly stricter than EXPECT_EQ, since it tells negative zero from zero, but the helpers only copy samples, so the bits survive the round trip. What the tests pin down beyond today is the number of output pushes for every perBar and split in the fused test.

@@ -38,6 +38,38 @@
   return pushes;
 }
 
+// Whether two runs of doubles hold the same bits, so that NaN equals NaN; a failure names the
+// first index that differs and both values.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& expected)
+{
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the levels pushed are those of the expected pushes, in number and order; a failure
+// names the first one that differs. The expected frame is not compared, it only tells in the
+// message which bar is meant.
+testing::AssertionResult SameLevels(const std::vector<double>& got, const std::vector<Push>& expected)
+{
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t k = 0; k < common; ++k)
+  {
+    if (got[k] != expected[k].level)
+      return testing::AssertionFailure() << "push " << k << " has level " << got[k] << " instead of "
+                                         << expected[k].level << " (bar ending at frame " << expected[k].frame << ")";
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pushes instead of " << expected.size() << "; the first "
+                                       << common << " agree";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LevelTracker, BarsOfPerBarPlusOneFrames)
@@ -45,13 +77,11 @@
   const std::vector<double> left = {0.1, -0.3, 0.2, 0.05, -0.01, 0.02, 0.4, -0.2, 0.0};
   double peak = 0.0;
   int32_t counter = 0;
-  std::vector<Push> got;
-  int base = 0;
-  LevelTracker::Track(left.data(), 9, 3, peak, counter, [&](double l) { got.push_back({base, l}); });
+  std::vector<double> levels;
+  LevelTracker::Track(left.data(), 9, 3, peak, counter, [&](double l) { levels.push_back(l); });
   // Bars end at frames 3 and 7: the push frame's own level counts.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].level, 0.6);
-  EXPECT_EQ(got[1].level, 0.8);
+  const std::vector<Push> expected = {{3, 0.6}, {7, 0.8}};
+  EXPECT_TRUE(SameLevels(levels, expected));
   EXPECT_EQ(counter, 1);
   EXPECT_EQ(peak, 0.0);
 }
@@ -122,7 +152,7 @@
       double expected = 0.25;
       for (int i = start; i < start + n; ++i)
         expected = std::fabs(v[i]) > expected ? std::fabs(v[i]) : expected;
-      ASSERT_EQ(FrameSimd::PeakOf(v.data() + start, n, 0.25), expected) << start << " " << n;
+      ASSERT_EQ(FrameSimd::PeakOf(v.data() + start, n, 0.25), expected) << "start " << start << " n " << n;
     }
 }
 
@@ -130,6 +160,7 @@
 {
   for (int n : {0, 1, 2, 3, 8, 17})
   {
+    SCOPED_TRACE(testing::Message() << "n " << n);
     std::vector<double> l(n), r(n), frames(2 * n), l2(n), r2(n);
     for (int i = 0; i < n; ++i)
     {
@@ -139,8 +170,8 @@
     FrameSimd::Interleave(l.data(), r.data(), frames.data(), n);
     for (int i = 0; i < n; ++i)
     {
-      ASSERT_EQ(frames[2 * i], l[i]);
-      ASSERT_EQ(frames[2 * i + 1], r[i]);
+      ASSERT_EQ(frames[2 * i], l[i]) << "left of frame " << i;
+      ASSERT_EQ(frames[2 * i + 1], r[i]) << "right of frame " << i;
     }
     FrameSimd::Deinterleave(frames.data(), l2.data(), r2.data(), n);
     EXPECT_EQ(l2, l);
@@ -162,10 +193,10 @@
   left[17] = NAN;
   for (int perBar : {0, 3, 700, 5000})
   {
-    SCOPED_TRACE(perBar);
     const std::vector<Push> expected = Model(left, perBar);
     for (int split : {1, 5, 3000})
     {
+      SCOPED_TRACE(testing::Message() << "perBar " << perBar << " split " << split);
       std::vector<double> frames(2 * n), l2(n), r2(n);
       double peakIn = 0.0, peakOut = 0.0;
       int32_t countIn = 0, countOut = 0;
@@ -180,15 +211,11 @@
       }
       std::vector<double> plain(2 * n);
       FrameSimd::Interleave(left.data(), right.data(), plain.data(), n);
-      ASSERT_EQ(std::memcmp(frames.data(), plain.data(), sizeof(double) * 2 * n), 0); // NaN included
-      ASSERT_EQ(std::memcmp(l2.data(), left.data(), sizeof(double) * n), 0);
-      EXPECT_EQ(r2, right);
-      ASSERT_EQ(levelsIn.size(), expected.size());
-      for (size_t k = 0; k < expected.size(); ++k)
-      {
-        ASSERT_EQ(levelsIn[k], expected[k].level);
-        ASSERT_EQ(levelsOut[k], expected[k].level);
-      }
-    }
-  }
-}
+      EXPECT_TRUE(SameBits(frames, plain)) << "interleaved frames"; // NaN included
+      EXPECT_TRUE(SameBits(l2, left)) << "left channel";
+      EXPECT_TRUE(SameBits(r2, right)) << "right channel";
+      EXPECT_TRUE(SameLevels(levelsIn, expected)) << "interleaving";
+      EXPECT_TRUE(SameLevels(levelsOut, expected)) << "deinterleaving";
+    }
+  }
+}
